The exit question's "yes" test decides whether to check the farewell picture's opacity from an accumulated float time, so rounding determines whether the check runs, and a skipped check goes unnoticed. The check should happen at a definite moment, and the test should fail if it does not.

The loop adds dt, which is 0.05f, to t after each Step, and expects full opacity only while t > 0.65f && t < 0.7f. Both bounds are strict, and both fall on nominal step times: step 13 is 0.65 s and step 14 is 0.70 s. No step lies nominally inside the range, so the accumulated rounding error decides whether the expectation runs. The comment says that a range avoids the trouble with rounded sums, but a range with these edges still has it. If no step lands inside, the expectation is skipped and nothing reports that.

With plain single-precision addition, t after step 13 is about 0.6500001, while 0.65f is about 0.64999998, so the check does run today, but only because the sum drifts upwards. After step 14, t is about 0.7000001, just past 0.7f. If dt were 0.1f, the sums would go from about 0.6 to about 0.7000001 and the opacity would never be examined. With an integer counter, step 13 is the same moment as now and is selected exactly.

Moving the bounds to the middle of the steps would also work for this dt, but the check would still depend on a float comparison and could still be skipped silently. I prefer to count steps, compute t from the counter, and store the opacity at step 13. The stored value starts at -1 and is compared with 1 after the loop, so a sample that is never taken fails the test. This is the same convention that blackAt and quitAt already use.

One hundred steps of 0.05 s make five seconds, which keeps the run well past the expected quit at 3.4 s, so a second quit is still counted. Computing t as a product changes the recorded times only by rounding error, far below the 0.11f tolerance, so the expectations for blackAt and quitAt stay as they are. The farewell must still be fully opaque at 0.65 s, and that requirement is neither loosened nor moved to a later time.

@@ -119,19 +119,20 @@
     EXPECT_FLOAT_EQ(farewell->GetPos().x + root->GetPos().x, (1024 - farewell->GetSize().x) / 2);
 
     const float dt = 0.05f;
-    float t = 0;
     float blackAt = -1, quitAt = -1;
-    // Runs well past the expected end, so a second quit would still be counted.
-    while (t < 5) {
+    // No opacity is negative, so the check after the loop fails if the sample is never taken.
+    float farewellOpacity = -1;
+    // One hundred steps make five seconds: well past the expected end, so a second quit would
+    // still be counted.
+    for (int step = 1; step <= 100; ++step) {
         Step(1, dt);
-        t += dt;
+        const float t = float(step) * dt;
         if (blackAt < 0 && root->m_screenCover->GetOpacity() >= 1) blackAt = t;
         if (quitAt < 0 && g_quits > 0) quitAt = t;
-        // t is a sum of rounded floats, so the moment is picked by a range, not by equality.
-        if (t > 0.65f && t < 0.7f) {
-            EXPECT_FLOAT_EQ(farewell->GetOpacity(), 1);
-        }
+        // 0.65 s after the click; the step is counted, so rounding cannot skip the sample.
+        if (step == 13) farewellOpacity = farewell->GetOpacity();
     }
+    EXPECT_FLOAT_EQ(farewellOpacity, 1) << "the farewell is fully shown 0.65 s after the click";
     // Changes are seen only at the end of a step, so the tolerance is about two steps of 0.05 s.
     EXPECT_NEAR(blackAt, 3.2f, 0.11f);
     EXPECT_NEAR(quitAt, 3.4f, 0.11f);
